`Rulebroker` is meant to behave like the Python class written out in its header comment, but it holds some references longer than that class would. `get_object` keeps the `rules` dict it searched until the `PolicyBus` call has returned. If code run in between replaces `self.rules`, the old dict and the proxies held by it alone stay alive for that whole time. `__init__` likewise keeps the bus, the dict and the set until it returns. Let go of the dict once the search is done, and of each of those three values once it is stored. Results, errors and the order of operations must stay the same.

The header comment gives the Python that these bodies reproduce, and one detail of it gets lost in `get_object`. In Python, `self.rules` inside `bus_name not in self.rules` is a temporary: the interpreter drops it as soon as the test has an answer. Here the dict goes into a local `Ref rules` at function scope, so its reference lasts until `get_object` returns. That span covers the `PolicyBus` construction, the store and the final `call_own_method`.

The existing code already accepts that foreign code may run in that span. Its own comment says that `PolicyBus(...)` or a key's `__eq__` can run, which is why later accesses read `self.rules` again through `attribute_item` and `store_attribute_item`. So the values are right even if the attribute is replaced. What is wrong is the lifetime: the replaced dict cannot die while the local still refers to it, and neither can any proxy that only this dict owns.

Take a broker whose `rules` is `{"com.a": P1}`, where nothing else refers to `P1`, and call `get_object("com.b", "/x")` with a `PolicyBus` whose constructor sets `broker.rules = {}`. Today the old dict and `P1` survive the constructor, the store of the `com.b` proxy into the new dict, and the call with `/x`. They are freed only when `get_object` returns. With the new body the search reports 0, the local reference is dropped, and the assignment inside the constructor frees the old dict and `P1` on the spot. In both cases the new dict ends up holding `com.b`, and the caller gets the same result.

The cached path has the same flaw in a simpler form. For `get_object("com.a", "/x")`, `dict_entry` fills `wrapper` straight away, yet `rules` is still held while the proxy's own `get_object` runs. If that call leads to `self.rules` being replaced, the other proxies in the old dict outlive the replacement. After the change `wrapper` is still held during the call, but `rules` is not. That is right, because Python also keeps the object whose method is running.

I could fix this by resetting `rules` in the middle of the present body, where one reset right after `dict_entry` would cover the cached path too. The nesting, with `if (!wrapper)` around a known/unknown branch and a second null check after it, already makes it hard to see what is alive at each point. Moving the search into a function, `policy_bus_of`, solves most of this through scope: an early return drops the dict before the proxy is called. One explicit `rules = Ref();` then covers the paths that go on to run more code.

Splitting the function has one trap. `system_bus` is a real local in the Python version, so it has to stay alive until the whole method returns, even if someone rebinds `self.system_bus` meanwhile. If `policy_bus_of` read it, the reference would end too early and I would introduce the opposite error. I therefore keep that read in `get_object` and pass the object in as a borrowed pointer. This also preserves the order: `system_bus` is read before `rules`, so an instance lacking both attributes still fails on `system_bus` first.

The early exit `if (known < 0 || wrapper) return wrapper;` depends on what `dict_entry` promises: 1 with the entry set, 0, or -1, with the entry left empty for mappings or keys that are not exact types. On -1 the wrapper is empty, so the caller sees null with the error still set. On 1 without an entry, the code goes on to `attribute_item`, as it does now. On 0 it builds the proxy and stores it with `store_attribute_item`, which still takes ownership of the new object.

`__init__` has a milder version of the problem. It makes the bus, the dict and the set, stores each on the instance, and keeps its own reference to each until the end. A subclass with a `__setattr__` that discards or replaces a value would see that value live longer than in Python. A small helper, `set_attribute`, that takes the `Ref` by value expresses `self.x = value` directly, and it also folds together the test for a failed creation and the test for a failed store, which are written three times at present.

I keep three separate `if` statements in `__init__` instead of joining them with `||`. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression. One joined condition could therefore keep all three values alive until its end. With separate conditions, each value is gone before the next one is created, whichever choice the compiler makes. The creation order stays bus, dict, set, and a failing `SystemBus()` still returns before the dict exists.

I leave the references to the `dbus` module and to the `PolicyBus` class as function locals. Python drops those sooner as well, but the module's namespace normally keeps both alive, so shortening them would add two more helpers for very little. The header comment should state the rule for the dict and the stored values, since someone merging these functions again later would not otherwise know that the lifetime is intended.

A test should take a weak reference to a proxy that only `rules` owns, replace `rules` from inside a stand-in `PolicyBus` constructor, and check there that the weak reference is already dead. A second case should do the same from within the proxy's `get_object` on the cached path, watching a different proxy from the one being called. It is also worth pinning that a bus object rebound on the instance during the call stays alive until `get_object` returns, because that is the mistake this split could most easily introduce.

@@ -13,6 +13,10 @@
 //               self.rules[bus_name] = PolicyBus(system_bus, bus_name)
 //           return self.rules[bus_name].get_object(object_path)
 //
+// What a statement above holds only for itself is let go where it ends here
+// too: the `rules` dict that `not in` searched, and each value `__init__`
+// stored. Whoever replaces `self.rules` during a call frees the old dict then.
+//
 // and the class itself: its methods in definition order, from the files
 // that define them.
 #include "../common/attribute_items.h"
@@ -24,19 +28,25 @@
 namespace orlith::rulebroker {
 namespace {
 
+// `self.<attribute> = value`, taking `value` over; false with the error set
+// when making it (a null `value`) or storing it failed.
+bool set_attribute(PyObject* self, PyObject* attribute, Ref value) {
+    return value && PyObject_SetAttr(self, attribute, value.get()) >= 0;
+}
+
 PyObject* init(const SelfArgs& a, const Call& c) {
     State& st = state_of(c);
     Ref dbus = global(c, st.dbus);
     if (!dbus)
         return nullptr;
-    Ref system_bus = Ref::steal(PyObject_CallMethodObjArgs(dbus.get(), st.SystemBus, nullptr));
-    if (!system_bus || PyObject_SetAttr(a.self, st.system_bus, system_bus.get()) < 0)
+    // Not one condition: a value may live until the end of the whole
+    // expression that passes it.
+    if (!set_attribute(a.self, st.system_bus,
+                       Ref::steal(PyObject_CallMethodObjArgs(dbus.get(), st.SystemBus, nullptr))))
         return nullptr;
-    Ref rules = Ref::steal(PyDict_New());
-    if (!rules || PyObject_SetAttr(a.self, st.rules, rules.get()) < 0)
+    if (!set_attribute(a.self, st.rules, Ref::steal(PyDict_New())))
         return nullptr;
-    Ref cache = Ref::steal(PySet_New(nullptr));
-    if (!cache || PyObject_SetAttr(a.self, st.cache, cache.get()) < 0)
+    if (!set_attribute(a.self, st.cache, Ref::steal(PySet_New(nullptr))))
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -44,36 +54,42 @@
 #define GET_OBJECT(ARG, OPTIONAL, TYPED) ARG(self) ARG(bus_name) ARG(object_path)
 ORLITH_ARGUMENTS(GetObjectArgs, GET_OBJECT);
 
+// `self.rules[bus_name]`, with a PolicyBus on `system_bus` stored there first
+// when the name is new; null with the error set when a step fails.
+Ref policy_bus_of(const GetObjectArgs& a, const Call& c, PyObject* system_bus) {
+    State& st = state_of(c);
+    Ref rules = Ref::steal(PyObject_GetAttr(a.self, st.rules));
+    if (!rules)
+        return rules;
+    Ref wrapper;
+    int known = dict_entry(rules.get(), a.bus_name, wrapper);
+    if (known < 0 || wrapper)
+        return wrapper;
+    // Code runs besides this (PolicyBus(...), a key's own __eq__) and may
+    // replace `self.rules`: the dict searched is let go, and each later
+    // `self.rules` reads it again, as Python does.
+    rules = Ref();
+    if (known)
+        return attribute_item(a.self, st.rules, a.bus_name);
+    Ref policy_bus_class = global(c, st.PolicyBus);
+    if (!policy_bus_class)
+        return policy_bus_class;
+    Ref made = Ref::steal(
+        PyObject_CallFunctionObjArgs(policy_bus_class.get(), system_bus, a.bus_name, nullptr));
+    if (!made)
+        return made;
+    return store_attribute_item(a.self, st.rules, a.bus_name, std::move(made));
+}
+
 PyObject* get_object(const GetObjectArgs& a, const Call& c) {
     State& st = state_of(c);
+    // A local of the Python body, so held until the call below returns.
     Ref system_bus = Ref::steal(PyObject_GetAttr(a.self, st.system_bus));
     if (!system_bus)
         return nullptr;
-    Ref rules = Ref::steal(PyObject_GetAttr(a.self, st.rules));
-    if (!rules)
+    Ref wrapper = policy_bus_of(a, c, system_bus.get());
+    if (!wrapper)
         return nullptr;
-    Ref wrapper;
-    int known = dict_entry(rules.get(), a.bus_name, wrapper);
-    if (known < 0)
-        return nullptr;
-    if (!wrapper) {
-        // Code ran since `rules` was read (PolicyBus(...), a key's own __eq__):
-        // each later `self.rules` reads it again, as Python does.
-        if (known) {
-            wrapper = attribute_item(a.self, st.rules, a.bus_name);
-        } else {
-            Ref policy_bus_class = global(c, st.PolicyBus);
-            if (!policy_bus_class)
-                return nullptr;
-            Ref made = Ref::steal(
-                PyObject_CallFunctionObjArgs(policy_bus_class.get(), system_bus.get(), a.bus_name, nullptr));
-            if (!made)
-                return nullptr;
-            wrapper = store_attribute_item(a.self, st.rules, a.bus_name, std::move(made));
-        }
-        if (!wrapper)
-            return nullptr;
-    }
     return call_own_method(c, wrapper.get(), st.policy_bus_class, st.get_object, {a.object_path});
 }
 
